The exhaustive round-trip tests for watch-list lines repeat work that proves nothing new. The sweep over all 28 watched words parses identical texts several times for each choice and rebuilds its set of expected words for each disabled-PnP text. The port-name sweep looks up the same name again and again within one iteration. Make these two sweeps do noticeably less work, since they are the loops this test file spends its effort in. Every property checked today must still be checked at least as strictly for both disabled-PnP texts, and a failure must still show the line concerned.

The two tests under WatchedWordRoundTrip are the only places here where cost grows with a loop, so they are what counts as the hot path of this file. One walks every driver, baud and PnP choice, and the other walks all kPortCount names. Neither is slow in absolute terms, and I do not expect a dramatic gain. Still, much of what they do is exact repetition, and it can go without giving up any check.

The word sweep has an outer loop over kNoPnpFromAdd and kNoPnpFromEdit, and inside it 2 drivers, 7 baud rows and 2 PnP choices. Each inner step composes a line, parses it, reads the indexes back, composes a reloaded line and parses that as well. That makes 112 calls of ComposeWatchEntry and 112 calls of ParseWatchEntry for only 28 words.

The first cause of repetition is the PnP choice. With pnp equal to 0, ComposeWatchEntry writes "PnP" and ignores the disabled text, so both outer passes produce the same line. The second cause is the reload. It always uses kNoPnpFromEdit and takes its indexes from the parsed word, so when the round trip holds it must give exactly the line that the kNoPnpFromEdit pass composes for the same choice.

Take driver 0, baud 4 and pnp 0. The line is "COM9-HID_Touch_Digitizer-9600-PnP " and the expected word is 0x27. At present this text is parsed four times: as the entry and as the reload in the first pass, and again as both in the second. In the new form it is composed for both disabled texts, the two results are found to be equal, and it is parsed once, giving 0x27 for both sets.

Now take driver 1, baud 6 and pnp 1, whose word is 0x31. The lines end in "NoPnP " and "NoPnp ", so they really are two inputs and both deserve a parse. At present the first is parsed once and the second three times. In the new form each is parsed exactly once, and the reload is compared with the second line as text.

So I turn the loops round: the choice is on the outside, and both spellings are handled together in its body. That leaves 84 compositions and 42 parses, because the 14 choices with PnP on need one parse and the 14 with PnP off need two. Keeping the outer loop over the disabled texts and skipping work in its second pass would also be possible, but the second pass would then have to remember lines from the first, which is harder to follow.

Whether the second parse can be skipped is decided by comparing the two composed strings, not by looking at pnp. If ComposeWatchEntry ever let the disabled text leak into an enabled line, the lines would differ and both would still be parsed. I also expect the lines to be equal exactly when pnp is 0. The sweep does not state this today, and it is the fact that the saving rests on, so it should be pinned down.

The reload check becomes stricter even though it costs less. Today only the word of the reloaded line is compared with the parsed word, so a reload with a different but equivalent text would pass. Comparing the reloaded string with the kNoPnpFromEdit line requires the same characters. Since the parse of that line is already checked against the expected word, the old conclusion about the reload's word still follows.

The driver, baud and PnP read-backs run once per word instead of once per spelling. This loses nothing, because the parsed word of each spelling is required to equal the same expected value. If one spelling yields another word, that expectation fails by itself. If both yield the expected word, DriverTypeIndexOf, BaudIndexOf and PnpIndexOf would be called with the same argument twice.

The sets are the other avoidable cost. Each outer pass fills a std::set with 28 nodes and then builds a second std::set from the 28 literals for the comparison. A settings word has no bit outside kSettingsWordBits, which is 0x3F, so a std::bitset of 64 positions can hold any of them without allocating, and comparing two of them is trivial. I keep one such set per spelling, so both are still compared with the full list of literals, which is now built only once.

Two consequences of the bitset need a thought. Its set function throws std::out_of_range for a word above 0x3F, where std::set would simply store it. Such a word has already failed the comparison with the expected value by then, and with GoogleTest's usual exception handling the throw is one more failure of the same test. The other consequence is that a mismatch prints as a string of bits rather than as a list of numbers. I accept that, because the expectation for the individual word fails first and names its line.

Diagnostics must not suffer from the new shape. The parse checks move into a small function that streams the entry into each expectation, and GoogleTest evaluates that message only on failure. The loop body keeps one SCOPED_TRACE with the kNoPnpFromEdit line, set up 28 times instead of 56. A failure for the kNoPnpFromAdd spelling therefore shows its own text as well as the trace.

The port-name sweep has a simpler flaw. On a passing iteration it calls PortName(k) four times: for the two compositions and for the two comparisons. The fifth use, in the message after EXPECT_TRUE, runs only on failure. Keeping the returned pointer in a local variable reduces this to one call per port, or 225 instead of 900. How much each call costs depends on how PortName is implemented, and it is probably cheap, but the body also becomes easier to read. Both compositions stay, since they cover different drivers, rates and PnP fields.

No new test case is needed, because the two sweeps are themselves the tests, and they have to pass with the program as it stands. What matters is that they keep the exact expectations for word, wordAfterScan and portName on every distinct line, the three read-backs, the full list of 28 literals for each spelling, and the known-name check for each port. The header for std::set gives way to the ones for std::bitset and std::initializer_list, because nothing else here should need the set.

@@ -2,13 +2,26 @@
 // the round trip of every watched word.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 #include <string>
 
 #include "model/watch_entry.h"
 
 namespace model {
 namespace {
+
+// A set of settings words in which bit w stands for the word w, so that filling and comparing one
+// in a sweep allocates nothing.
+using SettingsWordSet = std::bitset<kSettingsWordBits + 1>;
+
+SettingsWordSet WordSetOf(std::initializer_list<PortSetting> words) {
+  SettingsWordSet result;
+  for (const PortSetting word : words) {
+    result.set(word);
+  }
+  return result;
+}
 
 // Texts are picked from the tables by combo index: driver 0 is HID, baud 4 is 9600 and PnP 0 is
 // PnP. The last argument gives the text used when PnP is off, and every field ends with a dash
@@ -85,54 +98,64 @@
   EXPECT_TRUE(parsed.portNameKnown);
 }
 
+// Parses a line of COM9 once, checks it against the expected word and returns the parsed word.
+PortSetting CheckedWordOf(const std::string& entry, PortSetting expected) {
+  const ParsedWatchEntry parsed = ParseWatchEntry(entry);
+  EXPECT_EQ(parsed.word, expected) << entry;
+  EXPECT_EQ(parsed.wordAfterScan, expected & ~kBaudIndexMask) << entry;
+  EXPECT_EQ(parsed.portName, "COM9") << entry;
+  return parsed.word;
+}
+
 // Every choice the dialog can make, for both disabled-PnP texts: the word it
 // stands for, composed the way the load composes it from that word, parses back
 // to the same word, with only the driver-type and PnP bits after the scan.
 TEST(WatchedWordRoundTrip, AllTwentyEightWordsSurviveComposeParseAndReadBack) {
-  // Each of the 2×7×2 choices is composed, parsed, read back and composed again with
-  // kNoPnpFromEdit, and it must keep its word along the way; the set then shows that all 28 words
-  // differ.
-  for (const char* disabledText : {kNoPnpFromAdd, kNoPnpFromEdit}) {
-    std::set<PortSetting> words;
-    for (int driver = 0; driver < 2; ++driver) {
-      for (int baud = 0; baud < 7; ++baud) {
-        for (int pnp = 0; pnp < 2; ++pnp) {
-          const std::string entry = ComposeWatchEntry("COM9", driver, baud, pnp, disabledText);
-          const ParsedWatchEntry parsed = ParseWatchEntry(entry);
-          SCOPED_TRACE(entry);
-          const PortSetting expected = kWatched | (driver == 0 ? kHidDigitizer : 0) | (pnp == 0 ? kPnpPolling : 0) |
-                                       (static_cast<PortSetting>(baud) << kBaudIndexShift);
-          EXPECT_EQ(parsed.word, expected);
-          EXPECT_EQ(parsed.wordAfterScan, expected & ~kBaudIndexMask);
-          EXPECT_EQ(parsed.portName, "COM9");
-          EXPECT_EQ(DriverTypeIndexOf(parsed.word), driver);
-          EXPECT_EQ(BaudIndexOf(parsed.word), baud);
-          EXPECT_EQ(PnpIndexOf(parsed.word), pnp);
-          const std::string reloaded =
-              ComposeWatchEntry("COM9", DriverTypeIndexOf(parsed.word), BaudIndexOf(parsed.word),
-                                PnpIndexOf(parsed.word), kNoPnpFromEdit);
-          EXPECT_EQ(ParseWatchEntry(reloaded).word, parsed.word);
-          words.insert(parsed.word);
-        }
+  // Each of the 2×7×2 choices is composed with both disabled texts and must keep its word along the
+  // way. With PnP on, both lines are the same text, which is parsed once. The word read back must
+  // compose the kNoPnpFromEdit line again, whose parse is already checked. The sets then show that
+  // all 28 words differ.
+  SettingsWordSet wordsFromAdd;
+  SettingsWordSet wordsFromEdit;
+  for (int driver = 0; driver < 2; ++driver) {
+    for (int baud = 0; baud < 7; ++baud) {
+      for (int pnp = 0; pnp < 2; ++pnp) {
+        const PortSetting expected = kWatched | (driver == 0 ? kHidDigitizer : 0) | (pnp == 0 ? kPnpPolling : 0) |
+                                     (static_cast<PortSetting>(baud) << kBaudIndexShift);
+        const std::string byAdd = ComposeWatchEntry("COM9", driver, baud, pnp, kNoPnpFromAdd);
+        const std::string byEdit = ComposeWatchEntry("COM9", driver, baud, pnp, kNoPnpFromEdit);
+        SCOPED_TRACE(byEdit);
+        const bool sameLine = byAdd == byEdit;
+        EXPECT_EQ(sameLine, pnp == 0);
+        const PortSetting word = CheckedWordOf(byEdit, expected);
+        wordsFromEdit.set(word);
+        wordsFromAdd.set(sameLine ? word : CheckedWordOf(byAdd, expected));
+        EXPECT_EQ(DriverTypeIndexOf(word), driver);
+        EXPECT_EQ(BaudIndexOf(word), baud);
+        EXPECT_EQ(PnpIndexOf(word), pnp);
+        EXPECT_EQ(ComposeWatchEntry("COM9", DriverTypeIndexOf(word), BaudIndexOf(word), PnpIndexOf(word), kNoPnpFromEdit),
+                  byEdit);
       }
     }
-    // The four driver and PnP forms 0x01, 0x03, 0x05 and 0x07, each combined with the baud rows 0
-    // to 6 (0x00 to 0x30 in steps of 0x08).
-    const std::set<PortSetting> watchedWords = {0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x03, 0x0B, 0x13,
-                                                0x1B, 0x23, 0x2B, 0x33, 0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D,
-                                                0x35, 0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37};
-    EXPECT_EQ(words, watchedWords);
   }
+  // The four driver and PnP forms 0x01, 0x03, 0x05 and 0x07, each combined with the baud rows 0
+  // to 6 (0x00 to 0x30 in steps of 0x08).
+  const SettingsWordSet watchedWords =
+      WordSetOf({0x01, 0x09, 0x11, 0x19, 0x21, 0x29, 0x31, 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B, 0x33,
+                 0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37});
+  EXPECT_EQ(wordsFromAdd, watchedWords);
+  EXPECT_EQ(wordsFromEdit, watchedWords);
 }
 
 // Every table name comes through composition with both the 57600 and Auto_Scan lines, and
 // PortNameOfEntry finds it as well.
 TEST(WatchedWordRoundTrip, EveryPortNameParsesBackAsAKnownName) {
   for (int k = 0; k < kPortCount; ++k) {
-    const ParsedWatchEntry parsed = ParseWatchEntry(ComposeWatchEntry(PortName(k), 0, 6, 0, kNoPnpFromAdd));
-    EXPECT_EQ(parsed.portName, PortName(k));
-    EXPECT_TRUE(parsed.portNameKnown) << PortName(k);
-    EXPECT_EQ(PortNameOfEntry(ComposeWatchEntry(PortName(k), 1, 0, 1, kNoPnpFromEdit)), PortName(k));
+    const char* const name = PortName(k);
+    const ParsedWatchEntry parsed = ParseWatchEntry(ComposeWatchEntry(name, 0, 6, 0, kNoPnpFromAdd));
+    EXPECT_EQ(parsed.portName, name);
+    EXPECT_TRUE(parsed.portNameKnown) << name;
+    EXPECT_EQ(PortNameOfEntry(ComposeWatchEntry(name, 1, 0, 1, kNoPnpFromEdit)), name);
   }
 }
 
